In TheSavedRadiationsKa2PropertiesReachThePowderFromTheStart, the Mo case never applies its X-ray and Ka2 flags when the target is accepted. It passes only because a new radiation already has both flags on. Make the Mo flags really take effect, cover Mo without Ka2 as well, and compare with the flags each case intends, so that a lost flag fails the test.

The Mo row's function is a single statement: ASSERT_TRUE(r.SetTarget("Mo")) followed by a comma, r.SetXRay(1), another comma and r.SetKa2(1). It reads like three steps, but ASSERT_TRUE expands to an if/else whose else branch returns a failure expression. Whatever follows the macro up to the semicolon joins that else branch. When SetTarget accepts "Mo", the empty if branch is taken and neither SetXRay nor SetKa2 is called. When SetTarget refuses, both setters run as part of the return expression, which is the opposite of what the row means. The neutron row also uses a comma, but it joins two plain calls, so both of them run.

The test does not notice, for two reasons. A new CRadiation starts from the saved settings, whose defaults are X-rays with Ka2, so the skipped setters would have changed nothing. The expected ka2 is also computed from the radiation that the new object loaded, so it follows whatever arrived there. If the Ka2 flag were lost on its way through the registry, radiation.IsKa2() would give 0, ka2 would become 0 too, and a powder that also reports 0 would agree with it. Only the X-ray flag is compared with saved, and saved itself is never compared with the intent of the row.

I write the Mo steps as separate statements and let each row carry the xray and ka2 values it intends. Splitting the statement alone would repair the row, but nothing would show that the setters take effect, because the values equal the defaults. A second Mo row that calls SetKa2(0) does show it. With the comma form, that row would leave saved with Ka2 at 1. With separate statements saved has 0, and the row expects 0. This row also covers X-rays without a Ka2 line, which neither present row does: Mo keeps Ka2 and neutrons have none.

The ASSERT inside a row's function leaves only that function, so today a refused target would still be followed by WriteRegistry and Create with the wrong radiation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I then check saved against the row before it is written, and the loaded radiation against saved afterwards, for both flags. A failure therefore tells whether the setters or the trip through the registry lost the value. The existing X-ray comparison stays, and ka2 now comes from the row.

For "Mo with Ka2" the expected flags are 1 and 1, for "Mo without Ka2" they are 1 and 0, and for neutrons 0 and 0. The neutron value agrees with CRadiation, where SetXRay(0) also clears the Ka2 flag. The pattern's own flag should follow in the new case, because CPowder::UpdateRadiation takes the Ka2 flag along with the wavelengths, and CrystalPowder probably goes through it at creation. The code that reads ka2 further down needs no change, since ka2 keeps its name, its type and its meaning of 0 or 1.

@@ -444,24 +444,43 @@
 TEST_F(CrystalPowderClass, TheSavedRadiationsKa2PropertiesReachThePowderFromTheStart) {
     const struct {
         const char* what;
+        int xray, ka2;  // the flags that set is meant to leave behind
         std::function<void(CRadiation&)> set;
     } radiations[] = {
-        {"Mo", [](CRadiation& r) { ASSERT_TRUE(r.SetTarget("Mo")), r.SetXRay(1), r.SetKa2(1); }},
-        {"neutrons", [](CRadiation& r) { r.SetLambda(1.8), r.SetXRay(0); }},
+        // The setters stand in statements of their own: joined to ASSERT_TRUE by a comma they would
+        // belong to its failure branch and be skipped whenever the target is accepted.
+        {"Mo with Ka2", 1, 1,
+         [](CRadiation& r) {
+             ASSERT_TRUE(r.SetTarget("Mo"));
+             r.SetXRay(1);
+             r.SetKa2(1);
+         }},
+        // Differs from the flags a new CRadiation starts with, so a skipped setter shows up.
+        {"Mo without Ka2", 1, 0,
+         [](CRadiation& r) {
+             ASSERT_TRUE(r.SetTarget("Mo"));
+             r.SetXRay(1);
+             r.SetKa2(0);
+         }},
+        {"neutrons", 0, 0, [](CRadiation& r) { r.SetLambda(1.8), r.SetXRay(0); }},
     };
     // Every pass needs a newly created object, because the point is what it picks up from the
     // registry at the start.
     for (const auto& r : radiations) {
         SCOPED_TRACE(r.what);
         CRadiation saved;
-        r.set(saved);
+        // A failed ASSERT in set leaves only that function, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(r.set(saved));
+        ASSERT_EQ(saved.IsXRay(), r.xray);
+        ASSERT_EQ(saved.IsKa2(), r.ka2);
         ASSERT_TRUE(saved.WriteRegistry());
         Create();
         const CRadiation& radiation = List().GetRadiation();
         ASSERT_EQ(radiation.IsXRay(), saved.IsXRay());
-        // Ka2 counts only for X-rays, so the flag expected for neutrons is 0 whatever the
-        // radiation's own Ka2 setting says.
-        const int ka2 = radiation.IsXRay() && radiation.IsKa2() ? 1 : 0;
+        ASSERT_EQ(radiation.IsKa2(), saved.IsKa2());
+        // Taken from the row and not from the loaded radiation, so that a flag lost on the way
+        // cannot change the expectation along with the result.
+        const int ka2 = r.ka2;
         LONG flag = -1;
         double l1 = 0, l2 = 0, ratio = 0;
         m_powder->get_KAlpha2(&flag);
